The start and end fields of the clip form accept only plain seconds. To place a clip at 1:02:03.5, a user has to work out 3723.5 first, and the clock form gives no time at all. The fields should also accept m:ss and h:mm:ss, with decimals on the seconds, while plain seconds keep working. A clock entry that was understood should turn into seconds when the user finishes with the field. Each field's tool tip should give its time as a clock reading with milliseconds, so long videos can be edited without arithmetic.

Each time field is read by its own `textEdited` handler. The handler trims the text, passes it to `locale().toDouble` and stores the result in `start_` or `end_`, or stores NaN when the conversion fails. The only notation understood is therefore a single number of seconds in the widget's locale.

That is awkward for any video longer than a minute. The program's shared duration text is written as "m:ss" and "h:mm:ss", so a user probably has a position such as 1:02:03 in mind and must turn it into 3723 before typing it. Nothing in the form helps with that conversion or lets the user check it afterwards.

Take "1:02.5" in an English locale. Under the present lines `toDouble` fails on the colon, so `start_` becomes NaN. The header says that Save queues a trim only after a validity check, and NaN has no millisecond value, so the entry leads nowhere. With the new reader the same text is split at the colon, the minutes give a total of 1, and the result is 1 * 60 + 2.5, which is 62.5.

With two colons, "1:02:03.5" gives 1 after the hours, 62 after the minutes and 3723.5 after the seconds. The same rule, total times 60 plus the next part, covers both forms, so I need no separate branches for minutes and for hours. More than two colons has no meaning here and stays NaN.

Plain seconds must give what they give today. When the text has no colon, splitting leaves one part, and that part goes through the same trimming and the same `toDouble` call in the same locale. "1,50" is still 1.5 where the comma is the decimal sign, and text that is no number is still NaN. I put this case first in `secondsFromText`, so that none of the stricter clock rules can touch it.

The clock form needs rules of its own, because a loose reader would turn typing mistakes into believable times. Every part after the first has to be below 60, so "1:75" is refused instead of becoming 135 seconds. The first part has no such limit, which lets "90:00" mean 5400 seconds. Only the last part may carry decimals, since the earlier parts are read with `toLongLong`.

Signs need attention as well. The locale's number functions accept a leading sign, so "1:-5" would pass as a number in its last part. I require every part of a clock entry to begin with a digit, which refuses "1:-5" and "-1:30" alike. An empty part, as in "1:" halfway through typing, fails its conversion before its first character is looked at, so `front()` is never called on an empty string.

The two handlers differ only in the member they fill. Adding the clock reading twice would double the room for them to drift apart, so I write the connection once in a local lambda, `readInto`, that takes the field and a pointer to the member. The header stays as it is, and the parsing and formatting can be free functions in the anonymous namespace because they need only a value and a `QLocale`.

I considered switching the fields themselves to the clock form. `showTimes` writes seconds at two decimals, and tests or users may well depend on that text, so changing it would be a larger decision than this one. Keeping seconds in the field and accepting both forms as input solves the arithmetic problem without altering what a loaded clip looks like.

That leaves a field that could read "1:02.5" next to one that reads "70.00". When `editingFinished` arrives and the text contains a colon, the field is rewritten from the held value, so "1:02.5" becomes "62.50". Text without a colon is left exactly as typed. A refused clock entry is also left alone, because blanking it would hide the mistake from the person who has to correct it. `setText` does not emit `textEdited`, so this rewriting cannot replace the unrounded value with the rounded one.

The tool tip covers the other direction, from seconds to a clock reading. `clockText` goes through `millisecondsFromSeconds`, which is declared for exactly this conversion and whose small bias keeps 1.001 s at 1001 ms. A start of 1234 ms is shown as "1.23" in the field and as "0:01.234" in the tool tip, so the tool tip also reveals the precision that the field rounds away. The hours appear only from one hour up, as in the shared duration text.

Values with no sensible clock reading get an empty tool tip. NaN and infinity give no milliseconds, and negative times are left out too. The seconds are computed from the remainder of whole milliseconds below one minute, so they are at most 59.999, and three decimals can never round them up to 60. Digits and the decimal sign come from the locale, including the zero used for padding.

The tool tip has to follow every way in which a held time changes. Typing updates it in the handler, while loading a clip and a change of locale both go through `showTimes`, so setting it there handles both. A locale change while a clock entry is still being typed replaces that entry with seconds, as it already replaces any typed text with the held number, and I extend the comment in `changeEvent` to say so.

A test should type "1:02.5" and "1:02:03.5" into a field and expect `start()` to be 62.5 and 3723.5. It should also expect NaN for "1:75", "1:-5", "1:" and "1:2:3:4", and 1.5 for "1,50" in a locale with a decimal comma. Further checks belong on the field reading "62.50" once editing finishes, on "1:75" staying in place, and on the tool tip "0:01.234" for a clip that starts at 1234 ms, with `start()` still at 1.234.

@@ -4,6 +4,9 @@
  * change, while typed times stay in start_ and end_ until Save. Save checks the times, then
  * commits the draft and trims the clip. New data for the clip comes in through setClip, which
  * leaves the fields alone while the session holds a draft.
+ *
+ * A time may be typed as seconds ("62.5") or as a clock reading ("1:02.5", "1:02:03.5"). The
+ * fields show seconds; their tool tips give the same time as a clock reading.
  */
 #include "app/editor/views/ClipEditor.h"
 
@@ -20,15 +23,77 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kivo::editor {
 
 namespace {
+
+// The time typed into a field, in seconds: a plain number of seconds, "m:ss" or "h:mm:ss", the
+// seconds with or without decimals. NaN for any other text.
+double secondsFromText(const QString& text, const QLocale& locale) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    QStringList parts = text.split(QLatin1Char(':'));
+    const QString last = parts.takeLast().trimmed();
+    bool ok = false;
+    // Read in the given locale, so "1,50" is 1.5 where the comma is the decimal sign.
+    const double seconds = locale.toDouble(last, &ok);
+    if (parts.isEmpty())
+        return ok ? seconds : none;
+
+    // A clock reading. Each part starts with a digit, which keeps signs out ("1:-5"), and each part
+    // after the first stays below 60, so "1:75" is refused while "90:00" is an hour and a half.
+    if (parts.size() > 2 || !ok || !last.front().isDigit() || seconds >= 60)
+        return none;
+    double total = 0;
+    bool first = true;
+    for (const QString& part : std::as_const(parts)) {
+        const QString digits = part.trimmed();
+        const qlonglong value = locale.toLongLong(digits, &ok);
+        if (!ok || !digits.front().isDigit() || (!first && value >= 60))
+            return none;
+        total = total * 60 + static_cast<double>(value);
+        first = false;
+    }
+    return total * 60 + seconds;
+}
+
+// What a field shows for a time: seconds at two decimals, or nothing for a time held as NaN.
+QString secondsText(double seconds, const QLocale& locale) {
+    return std::isfinite(seconds) ? locale.toString(seconds, 'f', 2) : QString();
+}
+
+// The time as "m:ss.zzz", from one hour on as "h:mm:ss.zzz", in whole milliseconds as Save sends
+// it. Empty for a negative time and for one that is no number.
+QString clockText(double seconds, const QLocale& locale) {
+    const auto ms = millisecondsFromSeconds(seconds);
+    if (!ms || *ms < 0)
+        return QString();
+    const qlonglong hours = *ms / 3600000;
+    const int minutes = static_cast<int>(*ms / 60000 % 60);
+    // At most 59.999, so three decimals never round it up to 60.
+    const double rest = static_cast<double>(*ms % 60000) / 1000.0;
+    const QString zero = locale.toString(0);
+    QString text;
+    if (hours > 0) {
+        text += locale.toString(hours);
+        text += QLatin1Char(':');
+        if (minutes < 10)
+            text += zero;
+    }
+    text += locale.toString(minutes);
+    text += QLatin1Char(':');
+    if (rest < 10)
+        text += zero;
+    text += locale.toString(rest, 'f', 3);
+    return text;
+}
 
 // Leaves out fields such as the style, so a clip that differs only there does not make setClip
 // reload the form and reset times being typed.
@@ -88,19 +153,22 @@
             textEdited();
     });
     // A field keeps the unrounded loaded value until the user edits it, so an untouched Save moves nothing.
-    connect(startField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        // Read in the widget's locale, so "1,50" is 1.5 where the comma is the decimal sign. Text
-        // that is no number becomes NaN instead of leaving the last good value, which the field no
-        // longer shows.
-        const double value = locale().toDouble(text.trimmed(), &ok);
-        start_ = ok ? value : std::numeric_limits<double>::quiet_NaN();
-    });
-    connect(endField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const double value = locale().toDouble(text.trimmed(), &ok);
-        end_ = ok ? value : std::numeric_limits<double>::quiet_NaN();
-    });
+    const auto readInto = [this](QLineEdit* field, double ClipEditor::*time) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, time](const QString& text) {
+            // Text that is no time becomes NaN instead of leaving the last good value, which the
+            // field no longer shows.
+            this->*time = secondsFromText(text, locale());
+            field->setToolTip(clockText(this->*time, locale()));
+        });
+        // A clock reading turns into seconds once the user is done with the field. One that could
+        // not be read stays, so that the mistake can be seen and corrected.
+        connect(field, &QLineEdit::editingFinished, this, [this, field, time] {
+            if (field->text().contains(QLatin1Char(':')) && std::isfinite(this->*time))
+                field->setText(secondsText(this->*time, locale()));
+        });
+    };
+    readInto(startField_, &ClipEditor::start_);
+    readInto(endField_, &ClipEditor::end_);
     connect(save_, &QPushButton::clicked, this, &ClipEditor::save);
     connect(duplicate_, &QPushButton::clicked, this, [this] { editor_->duplicateClip(); });
     connect(delete_, &QToolButton::clicked, this, [this] { editor_->deleteClip(); });
@@ -149,19 +217,19 @@
     if (text_->toPlainText() != text)
         text_->setPlainText(text);
     loading_ = false;
-    // Kept at full precision: a start of 1234 ms is held as 1.234 and shown as 1.23. setText does
-    // not emit textEdited, so showing the rounded text leaves start_ alone.
+    // Kept at full precision: a start of 1234 ms is held as 1.234 and shown as 1.23, with 0:01.234
+    // in the tool tip. setText does not emit textEdited, so showing the rounded text leaves start_
+    // alone.
     start_ = static_cast<double>(clip_.startMs) / 1000.0;
     end_ = static_cast<double>(clip_.endMs) / 1000.0;
     showTimes();
 }
 
 void ClipEditor::showTimes() {
-    const auto shown = [this](double value) {
-        return std::isfinite(value) ? locale().toString(value, 'f', 2) : QString();
-    };
-    startField_->setText(shown(start_));
-    endField_->setText(shown(end_));
+    startField_->setText(secondsText(start_, locale()));
+    startField_->setToolTip(clockText(start_, locale()));
+    endField_->setText(secondsText(end_, locale()));
+    endField_->setToolTip(clockText(end_, locale()));
 }
 
 // Typing "Hi!" over a stored "Hi" sets a draft; deleting the "!" again withdraws it. A draft that
@@ -206,7 +274,8 @@
 void ClipEditor::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Writes the held numbers again with the new locale's decimal sign. A time held as NaN has no
-    // number to show, so its field becomes empty.
+    // number to show, so its field and its tool tip become empty. A clock reading still being typed
+    // is replaced by its seconds.
     if (event->type() == QEvent::LocaleChange)
         showTimes();
 }
